The filter box takes the same pattern twice without noticing: "*.nc;*.NC" stays as typed. The recent filters likewise count "*.nc;*.tap" and "*.tap;*.nc" as two entries, although both ask for the same files, so repeats push useful filters off a short list. A typed filter should keep each pattern once, in its first spelling and place, ignoring the case of ASCII letters. The recent list should hold one entry per set of patterns, whatever their order, with the latest spelling in front. This goes for already saved lists too. What is refused, and the saved format, must not change.

ParseFilter walks the patterns that MaskPatterns returns, refuses the whole filter if one holds a forbidden character or names a device, and appends every other pattern to filter.Text. It never looks back at what it has already accepted, so a repeated pattern goes straight into the text. TRecentFilters::Use does look for duplicates, but it compares whole filter texts with EqualIgnoringAsciiCase. That catches a difference in case and nothing else.

Two inputs show the effect. Today ParseFilter(L"*.nc; *.tap;*.NC") gives the text "*.nc;*.tap;*.NC"; it should give "*.nc;*.tap". Today Use(L"*.nc;*.tap") followed by Use(L"*.tap;*.nc") leaves two items, because the two texts differ at their third character. It should leave only "*.tap;*.nc", the one used last. The list is cut to kMaxCount, which is 10, so each reordered repeat costs a place that another filter could have.

Both gaps come down to one question, whether a list of patterns holds a given pattern regardless of ASCII case, so I want one small helper, Holds, to answer it. ParseFilter asks it before accepting a pattern. For the recent list, SamePatterns splits both filters with MaskPatterns and checks that each holds all patterns of the other. Checking both directions matters: with only one, "*.nc" would count as a repeat of "*.nc;*.tap" and one of the two would vanish from the list. Comparing the number of patterns plus one direction would also do for parsed filters, but Use accepts any string, and a repeated pattern in it would make the counts misleading.

The simpler-looking alternative is to sort the patterns in ParseFilter, so that equal sets give equal texts and Use could stay as it is. I reject it because the text is what the box shows, and a user who types "*.tap;*.nc" should not see it rearranged. Keeping the first occurrence in its place changes the typed text as little as possible. I also leave patterns that merely overlap alone: "*.nc;*.n*" keeps both, since deciding that one covers the other is a matter of wildcard rules and not of repetition.

The refusal has to stay ahead of the repeat check. A forbidden pattern makes ParseFilter return nullopt the first time it is met, so it never reaches the accepted patterns and "con;CON" is still refused. An input without patterns, such as " ; ", still gives a filter with empty text. In Use, the early return for an empty filter stays, and so do the insertion in front and the cut to kMaxCount.

ParseFilter now needs the accepted patterns as a list, and building filter.Text beside that list would keep the same data twice. I would rather collect the patterns and join them at the end. Stored already contains that very loop for FItems with kStoredSeparator, so a shared Joined helper serves both. It puts the separator in only when the text so far is not empty, as both loops do today, so Stored writes the same line for the same items.

A caller sees three differences. ParseFilter may return a shorter text, though the files listed for it should be the same, since a repeated pattern adds no names. Use may drop an item that differs from the new filter in the order of its patterns, in repeats or in the blanks around them. Finally, a saved list that holds reordered repeats gets shorter when it is read, because FromStored probably goes through both functions; that is worth checking with a test.

The tests should pin down that "*.nc; *.tap;*.NC" parses to "*.nc;*.tap", and that a reordered filter replaces the older entry and keeps its own spelling. They should also use "*.nc" after "*.nc;*.tap" and expect both to stay, which guards the two-way check. Reading "*.nc;*.tap|*.tap;*.nc" back should give the single item "*.nc;*.tap", the newer of the two. Letters outside ASCII still compare exactly, as EqualIgnoringAsciiCase folds only "A" to "Z".

@@ -21,34 +21,56 @@
          EqualIgnoringAsciiCase(name, L"AUX") || EqualIgnoringAsciiCase(name, L"NUL");
 }
 
+// Whether pattern is among patterns, the case of ASCII letters aside.
+bool Holds(const std::vector<std::wstring>& patterns, std::wstring_view pattern) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [pattern](const std::wstring& held) { return EqualIgnoringAsciiCase(held, pattern); });
+}
+
+bool HoldsAll(const std::vector<std::wstring>& patterns, const std::vector<std::wstring>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&patterns](const std::wstring& pattern) { return Holds(patterns, pattern); });
+}
+
+// Whether two filters have the same patterns, in whatever order and however often each.
+bool SamePatterns(std::wstring_view a, std::wstring_view b) {
+  const std::vector<std::wstring> ofA = MaskPatterns(a);
+  const std::vector<std::wstring> ofB = MaskPatterns(b);
+  return HoldsAll(ofA, ofB) && HoldsAll(ofB, ofA);
+}
+
+std::wstring Joined(const std::vector<std::wstring>& parts, wchar_t separator) {
+  std::wstring joined;
+  for (const std::wstring& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<TFilter> ParseFilter(std::wstring_view typed) {
-  TFilter filter;
+  std::vector<std::wstring> patterns;
   for (const std::wstring& pattern : MaskPatterns(typed)) {
     if (pattern.find_first_of(L"\\/:\"<>|") != std::wstring::npos || NamesDevice(pattern)) return std::nullopt;
-    if (!filter.Text.empty()) filter.Text += L';';
-    filter.Text += pattern;
+    // A repeated pattern adds no files; the first spelling stays.
+    if (!Holds(patterns, pattern)) patterns.push_back(pattern);
   }
-  return filter;
+  return TFilter{Joined(patterns, L';')};
 }
 
 void TRecentFilters::Use(const std::wstring& filter) {
   if (filter.empty()) return;
   FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
-                              [&filter](const std::wstring& item) { return EqualIgnoringAsciiCase(item, filter); }),
+                              [&filter](const std::wstring& item) { return SamePatterns(item, filter); }),
                FItems.end());
   FItems.insert(FItems.begin(), filter);
   if (FItems.size() > kMaxCount) FItems.resize(kMaxCount);
 }
 
 std::wstring TRecentFilters::Stored() const {
-  std::wstring stored;
-  for (const std::wstring& item : FItems) {
-    if (!stored.empty()) stored += kStoredSeparator;
-    stored += item;
-  }
-  return stored;
+  return Joined(FItems, kStoredSeparator);
 }
 
 TRecentFilters TRecentFilters::FromStored(std::wstring_view stored) {
